The waypoint property tests repeat their setup. Three tests take a waypoint's properties and then compare the property text and the count of left-out extensions in the same two steps. The same waypoint position and the same height-and-time elements are spelled out in several places, and the out-of-range test goes through the same four steps twice. This hides what differs between the cases. State each of these shared parts once, so that a test shows its input and expected result. Keep every input and expected value, and let a failure in those three tests name the waypoint content it concerns.

These tests check what `TakePoint`, `HasMoreThanPosition` and `CountUnwritable` do with one waypoint, and most of their text is setup. The useful information in each case is small: some GPX content, the property text expected from it, and sometimes a count. I want that information to stand out and the repeated steps to have one home. The program under test does not change, so the work is restricted to how the cases are expressed.

The clearest repetition is in the three tests that care about extensions. Each stores the result of `Take` in a local `taken`, compares `taken.text`, and then compares `taken.missing.extensions`. Only the content, the text and the number differ. A helper, `ExpectTaken`, can receive those three values and perform both comparisons. A further case of this sort then needs one call, and its author cannot forget the count, because the helper has no default for it.

I considered applying the helper to the tests that look only at the text as well. That would make them assert a number of left-out extensions which they do not state today. For refused values such as a `fix` of `rtk`, zero is probably right, but nothing in the test says so, and a refactoring is the wrong occasion to introduce a new expectation. Those tests therefore keep reading `.text` from `Take`, and the `Taken` structure stays, since both it and the helper use it.

Moving assertions into a function has a known cost: GoogleTest reports the line of the assertion, which is now inside the helper and the same for all three tests. The test name still appears in the output, but I also want the input there. Streaming `content` into both `EXPECT_EQ` calls solves that. I prefer it to a macro, which would preserve the line number but be harder to read and debug. Both checks stay `EXPECT_EQ`, so a wrong text does not prevent the count from being checked too.

The second repetition is the waypoint itself. `PointText("wpt", "1", "2", ...)` occurs once in `Take` and twice in the test for `HasMoreThanPosition`. Latitude 1 and longitude 2 carry no meaning there; they are simply a valid position. A small `WaypointText` function gives that choice one place. It returns text and not a `GpxPoint`, because the `HasMoreThanPosition` test joins two waypoints into one document and reaches the second through `GetWaypointIter() + 1`. With text, that arrangement survives intact.

Returning a point by value would also raise a question that I would rather not open. A point can refer to the element it was read from, and `TakePoint`, by which `HasMoreThanPosition` is documented, is described in terms of a point's elements. Whether a copy that outlives its document behaves the same would have to be checked. Keeping the `GpxDocument` as a local in each place avoids the matter, and the lifetime of the points stays as it is now.

The third repetition is the literal with `ele` 1 and a `time` in 2009. It appears in the test that expects no properties and in the one that expects nothing more than a position. Both mean the same thing: a point that has only what belongs to the geometry. A constant called `kHeightAndTime` says so directly. The other waypoint of the second test, with `ele` and `sat`, remains a literal, because the `sat` element is exactly what distinguishes it.

The last case is the test of `CountUnwritable`. It sets an elevation, sets a time, counts, and compares `missing.numbers`, and then does the same again with other values. A local lambda, `numbersAfter`, can do the first three steps and return the number. I keep it local because no other test needs it. It must capture `point` and `missing` by reference: the present test uses one `LeftOut` for both rounds, and a fresh one for each call would stop the second round from running on counts that have already been used.

Take the unknown element case as an example. The content is `<name>a</name><wing a='1'>2</wing><speed>3</speed>`. At present `taken.text` is compared with `name=a speed=3` and `taken.missing.extensions` with 2. With `ExpectTaken` the same content goes through the same `Take`, and the same two comparisons are made against `name=a speed=3` and 2. If the count were 1, both forms would fail, but the new one would also print the content with the `wing` element.

For `CountUnwritable`, the first round uses elevation 1 and time 1 and expects `missing.numbers` to be 0. The second uses infinity and 1e300 and expects 2. Through the lambda, `numbersAfter(1, 1)` returns 0 and the following call with infinity and 1e300 returns 2, since both calls work on the same `missing`. The calls have to be separate statements, one after the other, so that their order is fixed; two `EXPECT_EQ` lines give that.

The content strings of the two extension tests need some care. Their literals are currently broken in the middle of an element, for instance between `<x:atemp>` and `-3.5`. When they become arguments I can break them between elements, which reads better. Adjacent literals are concatenated by the compiler, so the XML remains the same character for character. I leave the `xmlns:x` declarations where they are, because moving them to the `extensions` element would give the reader a different document, and the expected counts of 0 and 2 belong to these ones.

No additional test is necessary, because the existing cases are what pins the behaviour down, and all of them keep their inputs and expectations. What I have to verify is that the file compiles without warnings and that the same tests pass. It is also worth altering one expected count temporarily, to see that the message from `ExpectTaken` shows the content clearly enough to find the case.

@@ -20,10 +20,18 @@
     LeftOut missing;
 };
 
-// Builds a waypoint at latitude 1, longitude 2 around the content, takes its properties and sorts
-// them so the expected text is fixed.
+// A height and a time, which belong to the geometry of a point as its position does.
+constexpr const char* kHeightAndTime = "<ele>1</ele><time>2009-01-15T10:20:30Z</time>";
+
+// Builds the text of a waypoint at latitude 1, longitude 2 around the content.
+std::string WaypointText(const std::string& content) {
+    return PointText("wpt", "1", "2", content);
+}
+
+// Takes the properties of a waypoint around the content and sorts them so the expected text is
+// fixed.
 Taken Take(const std::string& content) {
-    const GpxDocument document = cli::DocumentOf(PointText("wpt", "1", "2", content));
+    const GpxDocument document = cli::DocumentOf(WaypointText(content));
     Properties properties;
     Taken taken;
     TakePoint(*document.GetWaypointIter(), properties, taken.missing);
@@ -32,10 +40,18 @@
     return taken;
 }
 
+// Expects the text of the properties and the number of extensions that are left out. A failure
+// shows the content, because its line number is that of this function and not that of the test.
+void ExpectTaken(const std::string& content, const std::string& text, std::uint64_t extensions) {
+    const Taken taken = Take(content);
+    EXPECT_EQ(taken.text, text) << content;
+    EXPECT_EQ(taken.missing.extensions, extensions) << content;
+}
+
 // Position, ele and time belong to the geometry, so they never become properties.
 TEST(PointPropertiesTest, PositionHeightAndTimeAreNone) {
     EXPECT_EQ(Take("").text, "");
-    EXPECT_EQ(Take("<ele>1</ele><time>2009-01-15T10:20:30Z</time>").text, "");
+    EXPECT_EQ(Take(kHeightAndTime).text, "");
 }
 
 // Each GPX waypoint element has its own field, and sorting puts name before magvar. Each link is
@@ -59,34 +75,29 @@
 // Sensor values are found inside a wrapper element of any namespace. They become speed, heartRate,
 // cadence and temperature, and nothing is counted as left out.
 TEST(PointPropertiesTest, SensorsAreTakenFromExtensions) {
-    const Taken taken = Take("<extensions><x:all xmlns:x='urn:x'><x:hr>120</x:hr><x:cad>80</x:cad><x:atemp>"
-                             "-3.5</x:atemp><x:speed>2</x:speed></x:all></extensions>");
-    EXPECT_EQ(taken.text, "speed=2 heartRate=120 cadence=80 temperature=-3.5");
-    EXPECT_EQ(taken.missing.extensions, 0U);
+    ExpectTaken("<extensions><x:all xmlns:x='urn:x'><x:hr>120</x:hr><x:cad>80</x:cad>"
+                "<x:atemp>-3.5</x:atemp><x:speed>2</x:speed></x:all></extensions>",
+                "speed=2 heartRate=120 cadence=80 temperature=-3.5", 0U);
 }
 
 // The hr value is taken, while the unknown element with its attribute and children adds 2 to
 // extensions.
 TEST(PointPropertiesTest, OtherExtensionsAreCounted) {
-    const Taken taken = Take("<extensions><x:hr xmlns:x='urn:x'>120</x:hr><x:a xmlns:x='urn:x' b='1'><x:c>2"
-                             "</x:c><x:d/></x:a></extensions>");
-    EXPECT_EQ(taken.text, "heartRate=120");
-    EXPECT_EQ(taken.missing.extensions, 2U);
+    ExpectTaken("<extensions><x:hr xmlns:x='urn:x'>120</x:hr>"
+                "<x:a xmlns:x='urn:x' b='1'><x:c>2</x:c><x:d/></x:a></extensions>",
+                "heartRate=120", 2U);
 }
 
 // The unknown wing element is counted, together with what it holds, as 2 extensions, while a
 // direct speed child is still taken.
 TEST(PointPropertiesTest, UnknownElementsOfGpxAreCounted) {
-    const Taken taken = Take("<name>a</name><wing a='1'>2</wing><speed>3</speed>");
-    EXPECT_EQ(taken.text, "name=a speed=3");
-    EXPECT_EQ(taken.missing.extensions, 2U);
+    ExpectTaken("<name>a</name><wing a='1'>2</wing><speed>3</speed>", "name=a speed=3", 2U);
 }
 
 // A waypoint with only ele and time has nothing more, but one with sat has.
 TEST(PointPropertiesTest, OnlyPositionHeightAndTimeAreNoMore) {
     const GpxDocument document =
-        cli::DocumentOf(PointText("wpt", "1", "2", "<ele>1</ele><time>2009-01-15T10:20:30Z</time>") +
-                        PointText("wpt", "1", "2", "<ele>1</ele><sat>3</sat>"));
+        cli::DocumentOf(WaypointText(kHeightAndTime) + WaypointText("<ele>1</ele><sat>3</sat>"));
     EXPECT_FALSE(vexagpx::HasMoreThanPosition(*document.GetWaypointIter()));
     EXPECT_TRUE(vexagpx::HasMoreThanPosition(*(document.GetWaypointIter() + 1)));
 }
@@ -97,14 +108,14 @@
 TEST(PointPropertiesTest, HeightsAndTimesOutOfRangeAreCounted) {
     vexaTransferLib::GpxPoint point(vexaTransferLib::kGpxWaypoint, 1, 2);
     LeftOut missing;
-    point.SetElevation(1);
-    point.SetTime(1);
-    vexagpx::CountUnwritable(point, missing);
-    EXPECT_EQ(missing.numbers, 0U);
-    point.SetElevation(std::numeric_limits<double>::infinity());
-    point.SetTime(1e300);
-    vexagpx::CountUnwritable(point, missing);
-    EXPECT_EQ(missing.numbers, 2U);
+    const auto numbersAfter = [&point, &missing](double elevation, double time) {
+        point.SetElevation(elevation);
+        point.SetTime(time);
+        vexagpx::CountUnwritable(point, missing);
+        return missing.numbers;
+    };
+    EXPECT_EQ(numbersAfter(1, 1), 0U);
+    EXPECT_EQ(numbersAfter(std::numeric_limits<double>::infinity(), 1e300), 2U);
 }
 
 } // namespace
